Scene events can halt a Rotate by name, but cannot start or end a Shake. Let them call StartShake with a duration and StopShake. A shorter request must not cut a running shake, and stopping an active one must put the transform back at rest.

Shake::describe registers five fields and no method, whereas Rotate::describe also registers StopRotation. Scene events, animation events and invoke find their target by its registered name, so none of them can reach a Shake. The only ways to get one going are a shakeDuration set in the scene or C++ code that writes the member, so an explosion event wired in a scene has nothing to call.

I want two names, StartShake and StopShake. The usual method registration takes a member function, and that would need new declarations in the class. TypeBuilder also offers methodRaw, which accepts any callable taking the component and an Arg, and the fields involved are public. Two file-local functions are therefore enough, and the class interface stays as it is. Reading arg.f covers whole numbers too, because Arg::ofInt fills f as well as i.

The delicate part is originalPos. When no shake is running, the transform may have moved since the rest position was last taken, so StartShake takes it again. During a shake the current position is a jittered one, so originalPos must be kept. For example, with shakeDuration 0 and a local position of (0, 1.6, 0), StartShake with 0.5 sets shakeDuration to 0.5 and originalPos to (0, 1.6, 0). If 0.3 is left and another event asks for 0.2, nothing changes; a request for 0.8 raises the duration to 0.8 and keeps originalPos. Today neither name exists on the type, so no such call has any effect on the shake. A missing argument leaves f at 0, which starts nothing when shakeDuration is 0.

StopShake has to restore the position itself, since the per-frame code probably does nothing once shakeDuration is 0. It should do so only while the component is active and enabled: on an object that has never been enabled, originalPos may still be its default of zero, and restoring it would move the camera to the wrong place. Tests should pin down a start after the transform has moved, a shorter and a longer request during a shake, a stop in the middle of a shake, and a stop on an inactive object.

@@ -14,6 +14,26 @@
 #include "platform/ui/Image.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Shakes for `arg` as the new shakeDuration. A running shake can be made longer but not shorter, and
+// it keeps its rest position, because the transform is off it at that moment.
+void startShake(Shake& shake, const Arg& arg) {
+    if (!(arg.f > shake.shakeDuration)) return;
+    if (shake.shakeDuration <= 0.0f && shake.camTransform) shake.originalPos = shake.camTransform->localPosition();
+    shake.shakeDuration = arg.f;
+}
+
+// Ends a running shake at once. An inactive one may not have taken its rest position yet, so its
+// transform stays where it is.
+void stopShake(Shake& shake, const Arg&) {
+    if (shake.shakeDuration <= 0.0f) return;
+    shake.shakeDuration = 0.0f;
+    if (shake.isActiveAndEnabled() && shake.camTransform) shake.camTransform->setLocalPosition(shake.originalPos);
+}
+
+}  // namespace
 
 void Rotate::describe(TypeBuilder<Rotate>& t) {
     t.LS_FIELD(rot).LS_FIELD(speed).method("StopRotation", &Rotate::StopRotation);
@@ -34,7 +54,9 @@
         .LS_FIELD(shakeDuration)
         .LS_FIELD(shakeAmount)
         .LS_FIELD(decreaseFactor)
-        .LS_FIELD(originalPos);
+        .LS_FIELD(originalPos)
+        .methodRaw("StartShake", startShake)
+        .methodRaw("StopShake", stopShake);
 }
 
 void Shake::awake() {
